`dsp crossfade` does not follow its own curve. About half of the level steps planned across the overlap never take effect. With `--curve equal-gain` the second input therefore ends the overlap about 0.28 dB too low, and stays there for the rest of the output. Very short overlaps late in a long first input suffer more, because the step times are rounded too coarsely there.

Every frame of the overlap should get the gain the chosen curve gives at that frame. Outside the overlap both inputs should pass at exactly their own level, for either curve and any overlap length, including zero.

The cross-fade is built today from two library chains, each holding one fader. `curveFader` cuts the overlap into `kCurveSegments` (32) pieces and schedules one ramp per piece with `setFaderAction`. Each ramp runs linearly in dB to the level that `curveGain` gives at the end of its piece. The comment on the constant promises a result within 0.01 dB for equal power and 0.06 dB for equal gain.

The schedule does not keep that promise, because of the test `t0 <= previous`. The start of segment k is computed from `start + overlap * (k - 1) / kCurveSegments`. The end of segment k - 1 comes from the same integer expression. Both go through the same conversion to float seconds, so whenever the previous segment was scheduled, `t0` equals `previous` exactly. The `continue` meant for segments shorter than a frame then drops a perfectly good one.

After a drop, `previous` keeps its older value, so the following segment is accepted again. For an overlap that is long enough, the odd segments are scheduled and the even ones are lost. The fader ramps, holds its level for one segment, then ramps across two steps' worth of gain, and so on through the overlap.

The worst consequence is at the end, because segment 32 is even. The rising fader never receives its last ramp to 0 dB and stays at the level for x = 31/32. With equal gain that is a gain of 0.96875, or about -0.28 dB. With equal power it is about 0.9988, or about -0.01 dB. Nothing raises the level afterwards, so the whole remainder of the second input plays at that gain.

Take 44100 Hz input, a first file of 441000 frames and an overlap of one second, with equal gain and both inputs holding a constant 0.5. The overlap starts at frame 396900. In its last segment the rising fader holds 0.96875 and the falling one 1/32, so the sum is still about 0.5. At frame 441000 the first input is over, and the output drops to about 0.484 and stays there.

The smallest repair would be to compare with `<` instead of `<=`. That brings back the even segments, but it leaves a second weakness in place: the times are float seconds counted from the start of the output. One hour in, adjacent float values are 2^-12 s apart, which is almost 11 frames at 44100 Hz. An overlap of 4 ms is 176 frames there, so a segment lasts 5.5 frames and many segments collapse to `t1 <= t0`. If the last one collapses, the second input again stays below full level.

The fader also imposes a floor. `kFaderFloorDb` starts the incoming input at -50 dB rather than at silence, and the levels in between only approximate the curve, since a straight line in dB is neither a sine nor a linear gain. Adding segments would shrink the approximation error, but it would make the float time problem worse. I do not see a schedule that handles both well.

The exact gain is already at hand. `curveGain` takes a position from 0 to 1 and returns the factor for the incoming input, and the outgoing one uses 1 - x. So I evaluate it once per frame and input instead of translating it into ramps. A small `Overlap` struct holds the curve, the output frame where B starts and the number of overlapping frames, and `applyCurve` scales a block in place.

`applyCurve` clips the block to the overlap with `std::max` and `std::min` on frame numbers. Position is therefore integer arithmetic until the final division, and it does not degrade with the length of the first input. Only frames inside the overlap are touched. A frame before it in A, or behind it in B, keeps its sample value, which gives exact unity gain. The overlap ends where A ends, and B has nothing before its start, where `fillFrom` probably supplies silence, so no separate muting is needed.

In the example above, frame 418950 lies at x = 22050/44100, so both gains are 0.5 and the sum is 0.5. The last overlap frame, 440999, has x = 44099/44100 and the two gains still add up to 1. Frame 441000 is outside the overlap, so B passes unscaled and the output is 0.5 instead of about 0.484. With equal power the middle gains are both about 0.7071, whose squares add up to 1.

A zero overlap needs no special case. The clipped range is then empty, so the loop body with its division by `overlap.frames` never runs and B simply follows A. An overlap of one frame gives x = 0 on that frame: A at full gain and B silent, with B at full level from the next frame. An overlap that crosses a block boundary is also safe, because each position is derived from the absolute frame and no state is carried between blocks.

Some things fall away with the faders. `destroyChain`, the two constants and the failures for a fader that cannot be created or run have no purpose any more, and neither do the separate output buffers, since the scaling is done in `bufA` and `bufB`. The includes of `dsp.h` and `owned.h` go as well, since the cross-fade is what needs them here. The cost is a sine per overlap frame and input for equal power, which is small because the rest of the timeline costs nothing but the sum.

The visible effect is that samples inside the overlap change, and the second input becomes slightly louder behind it. That is the purpose, but it also means a clipping count or a `--no-clip` gain may differ a little from today's. The arguments and the number of frames written do not depend on this, since `total` is still `bStart` plus B's frames.

A test should cross-fade two constant float inputs with equal gain and check that the sum stays constant through the overlap and after it. A second one should use a silent A and compare B behind the overlap sample for sample, which pins the unity gain. For equal power, fading against silence in turn lets the test check that the squares of the two gains add up to 1. Overlaps of zero and one frame, and one spanning several blocks, cover the boundaries.

@@ -1,9 +1,7 @@
 // `dsp IN OUT EFFECT...` and `dsp crossfade A B OUT SECONDS`.
 #include "cli_error.h"
 #include "commands.h"
-#include "dsp.h"
 #include "numbers.h"
-#include "owned.h"
 #include "progress.h"
 #include "temporary_samples.h"
 
@@ -252,11 +250,13 @@
 
 enum class Curve { kEqualPower, kEqualGain };
 
-// Ramps per fader that trace a cross-fade curve: between them the level
-// runs in a straight line of dB, within 0.01 dB (equal power) and 0.06 dB
-// (equal gain) of the curve.
-constexpr uint32_t kCurveSegments = 32;
-constexpr float kFaderFloorDb = -50.0f; // the fader's lowest level
+// Where A and B overlap in the output, and the curve they follow there. The
+// overlap ends with A's last frame.
+struct Overlap {
+    Curve curve;
+    uint64_t start;  // the output frame that B's first frame falls on
+    uint64_t frames; // 0: B follows A directly
+};
 
 // The gain of the incoming input at `x` (0..1) of the overlap; the outgoing
 // one has the gain at 1 - x. Equal power: the two gains' squares sum to 1
@@ -266,71 +266,46 @@
     return curve == Curve::kEqualGain ? x : std::sin(x * 1.5707963267948966);
 }
 
-uint32_t destroyChain(void* chain) {
-    dspDestroy(chain);
-    return 1;
-}
-
-// A chain holding one fader that follows `curve` over output frames
-// [start, start + overlap): rising (B) or falling (A).
-Owned curveFader(const AudioFormat& f, Curve curve, bool rising, uint64_t start, uint64_t overlap) {
-    Owned chain = own(dspCreate(kBlockFrames, f.channels, f.rate), destroyChain,
-                      "out of memory creating the cross-fade");
-    const float startDb = rising && overlap > 0 ? kFaderFloorDb : 0.0f;
-    void* fader = initFader(kBlockFrames, f.channels, f.rate, 0.0f, startDb, 0.0f);
-    if (fader == nullptr || dspAdd(chain.get(), fader, 1) != 1) {
-        if (fader != nullptr) {
-            termFader(fader);
-        }
-        throw Failure("out of memory creating the cross-fade");
-    }
-    // The schedule is set once the fader is in its chain. An action starts
-    // after the fader's first sample; a time half a frame into a frame lands
-    // on that frame.
-    float previous = 0.0f;
-    for (uint32_t k = 1; k <= kCurveSegments && overlap > 0; ++k) {
-        const uint64_t from = start + overlap * (k - 1) / kCurveSegments;
-        const uint64_t to = start + overlap * k / kCurveSegments;
-        const float t0 =
-            static_cast<float>((static_cast<double>(std::max<uint64_t>(from, 1)) + 0.5) / f.rate);
-        const float t1 = static_cast<float>((static_cast<double>(to) + 0.5) / f.rate);
-        if (t0 <= previous || t1 <= t0) {
-            continue; // shorter than a frame
-        }
-        const double x = static_cast<double>(k) / kCurveSegments;
-        const double gain = curveGain(curve, rising ? x : 1.0 - x);
-        const double db = gain > 0.0 ? 20.0 * std::log10(gain) : kFaderFloorDb;
-        setFaderAction(fader, 0, t0, t1, static_cast<float>(std::max<double>(db, kFaderFloorDb)));
-        previous = t1;
-    }
-    return chain;
-}
-
-// A, and B from frame bStart on, each through its fader, summed into `sink`;
-// returns the frames written.
+// Scales output frames [from, from + n) of one input, held in `samples`, by
+// its gain at each frame of the overlap: rising (B) or falling (A). Frames
+// outside the overlap keep their values: there an input has its full level
+// or is silent already.
+void applyCurve(const Overlap& overlap, bool rising, uint64_t from, uint32_t n, uint32_t channels,
+                float* samples) {
+    const uint64_t begin = std::max(from, overlap.start);
+    const uint64_t end = std::min(from + n, overlap.start + overlap.frames);
+    for (uint64_t at = begin; at < end; ++at) {
+        const double x =
+            static_cast<double>(at - overlap.start) / static_cast<double>(overlap.frames);
+        const double gain = curveGain(overlap.curve, rising ? x : 1.0 - x);
+        float* frame = samples + (at - from) * channels;
+        for (uint32_t c = 0; c < channels; ++c) {
+            frame[c] = static_cast<float>(frame[c] * gain);
+        }
+    }
+}
+
+// A, and B from frame bStart on, each scaled along the curve where they
+// overlap, summed into `sink`; returns the frames written.
 uint64_t mixCrossfade(AudioInput& a, AudioInput& b, uint64_t bStart, Curve curve,
                       const FloatSink& sink, const std::string& outPath, const Options& options) {
     const AudioFormat f = a.format();
     const uint64_t total = bStart + b.totalFrames();
-    const uint64_t overlap = a.totalFrames() - bStart;
-    Owned fadeA = curveFader(f, curve, false, bStart, overlap);
-    Owned fadeB = curveFader(f, curve, true, bStart, overlap);
+    const Overlap overlap{curve, bStart, a.totalFrames() - bStart};
     const size_t samples = size_t{kBlockFrames} * f.channels;
-    std::vector<float> bufA(samples), bufB(samples), outA(samples), outB(samples);
+    std::vector<float> bufA(samples), bufB(samples);
     Progress progress("cross-fading", total, options.quiet);
     for (uint64_t t = 0; t < total;) {
         stopIfInterrupted(outPath);
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(total - t, kBlockFrames));
         fillFrom(a, 0, t, n, bufA.data());
         fillFrom(b, bStart, t, n, bufB.data());
-        if (dspSendFloat(fadeA.get(), bufA.data(), outA.data(), n) != n ||
-            dspSendFloat(fadeB.get(), bufB.data(), outB.data(), n) != n) {
-            throw Failure("the cross-fade's faders failed");
-        }
+        applyCurve(overlap, false, t, n, f.channels, bufA.data());
+        applyCurve(overlap, true, t, n, f.channels, bufB.data());
         for (size_t i = 0; i < size_t{n} * f.channels; ++i) {
-            outA[i] += outB[i];
-        }
-        sink(outA.data(), n);
+            bufA[i] += bufB[i];
+        }
+        sink(bufA.data(), n);
         t += n;
         progress.update(t);
     }
